Each enabled marker runs `OnLateFrame` every frame and does work there whose result is already known or goes unused. It asks the camera for its direction to detect a target behind it, looks for a camera without a target, and resolves the distance text when the shown number is unchanged. Avoid this work, keeping the marker's position and texts as they are. A marker without a target may leave `cam` untouched.

`OnLateFrame` runs once per marker per frame, so small redundant costs are multiplied by the number of markers. It resolves `cam` and may call `dt::Camera::First()` before it checks whether there is a target. It reads `followed->position()` twice, and it calls `camera->forward()` only to learn whether the target lies behind the camera. `UpdateDistance` then resolves `distanceText` through its weak reference before it knows whether the number has changed, although in most frames it probably has not.

The direction query is redundant because `WorldToScreenPoint` already returns the answer. The camera's contract says that z is the distance in front of the camera, negative behind it, so `s.z < 0.0f` asks the same question as the dot product. Take a camera at the origin looking along +Z and a target at (0, 0, -50). Today the dot product is -50, so the point is flipped through the screen's centre and its depth becomes 50. With the new test `s.z` is -50, the same branch is taken, and the depth is again 50. A target at (0, 0, 50) is flipped by neither test. Within rounding error of the camera's plane the two computations could disagree, but the projection is unstable there anyway.

I check the target first, because a marker with nothing to follow returns without moving in any case. The one difference is that such a marker no longer replaces a dead or disabled `cam`. It does so in the first frame in which it has a target, before the camera is used. With a target but no camera, the search still has to happen every frame, since a camera may appear at any time.

In `UpdateDistance` I compute the rounded number first and resolve the text only when that number differs from `displayedDistance`. If the distance goes from 150.4 to 150.9 metres, `shown` is 150 both times. Today the second frame still resolves `distanceText`; afterwards it returns before that. At 1234 metres `shown` is the complement of 12, which is -13, exactly as now. If the text is missing, the function must return before it stores `displayedDistance`, so that a text assigned later still receives the current value. `DisplayDistance` becomes the first check, so a marker with the display off does no rounding either.

I considered skipping `SetScreenPosition` when the clamped point has not changed, which could save more. However, the marker's place also depends on its canvas, so a layout change could leave it in the wrong spot, and I leave that call alone. Tests should pin down a target behind the camera and off centre, checking both the mirrored position and the positive depth. They should also cover a distance text assigned after the first frame, and a marker whose target is gone, which must stay where it is.

@@ -48,6 +48,9 @@
 }
 
 void CameraTargetController::OnLateFrame() {
+    // Checked before the camera, so that a marker with nothing to follow never searches for one.
+    dt::Transform* followed = target.get();
+    if (!followed) return;
     dt::Camera* camera = cam.get();
     // A camera that was destroyed or switched off is replaced by the first one available, and the
     // find is kept for later frames.
@@ -55,18 +58,18 @@
         camera = dt::Camera::First();
         cam = camera;
     }
-    dt::Transform* followed = target.get();
-    if (!followed || !camera) return;
-    const dt::Vec3 toTarget = followed->position() - camera->position();
-    distance = glm::length(toTarget);
+    if (!camera) return;
+    const dt::Vec3 targetPosition = followed->position();
+    distance = glm::length(targetPosition - camera->position());
     // On a 1920 by 1080 screen, a target behind the camera that projects to (200, 100) is moved to
     // (1720, 980) by the flip below.
-    dt::Vec3 s = camera->WorldToScreenPoint(followed->position());
+    dt::Vec3 s = camera->WorldToScreenPoint(targetPosition);
     // Behind the camera the projection lands flipped through the screen's
     // centre; flipping it back through the centre (not through the corner,
     // which puts a target behind and to the right on the left) points the
-    // marker the right way.
-    if (glm::dot(camera->forward(), toTarget) < 0.0f)
+    // marker the right way. The projected depth is negative exactly there, so
+    // the camera's direction need not be worked out as well.
+    if (s.z < 0.0f)
         s = dt::Vec3(screenSize.x - s.x, screenSize.y - s.y, -s.z);
     // Holds the position before clamping, so it may lie outside the screen.
     targetScreenPos = s;
@@ -85,8 +88,7 @@
 }
 
 void CameraTargetController::UpdateDistance() {
-    dt::Text* text = distanceText.get();
-    if (!text || !DisplayDistance) return;
+    if (!DisplayDistance) return;
     std::int32_t shown;
     if (distance < KILOMETRES_FROM) {
         shown = static_cast<std::int32_t>(distance);
@@ -98,6 +100,10 @@
     }
     // Comparing the rounded number avoids building and setting the same text again in each frame.
     if (shown == displayedDistance) return;
+    // The text is looked up only now, as most frames end above. Without one the number is not
+    // stored, so a text that is set later still gets the current distance.
+    dt::Text* text = distanceText.get();
+    if (!text) return;
     displayedDistance = shown;
     text->SetText(DistanceText(distance));
 }
